The argument parser fuzz target runs delete mode on a parser that has just been built, so there are no earlier queries, replacements or options to remove. The code that takes things away therefore gets hardly any real work. We want a delete-mode input to be able to carry an earlier command line, which the same parser classifies normally before the line to delete. The target should also fail when deleting leaves more queries, replacements or options than before. Delete-mode inputs without two adjacent NUL bytes in their words, and inputs outside delete mode, should keep their meaning.

The target builds one `ArgParser` per input and calls `get_arguments` on it once, with bit 0 of the flags passed as the delete flag. In `ArgParser`, delete mode is the REPL's "!del": queries and replacements are removed instead of added. When the only call on a new parser is the deleting one, `file_queries` and `file_queries_replacement` have had no earlier line to fill them. The search for a matching query probably runs, but it has nothing to find. The `diff_list` call has a similar limit, because it only compares the classified options with their own reduction and never with the options of an earlier line.

So a delete-mode input needs a first line that is classified in add mode by the same parser. All eight flag bits are taken, by delete mode, the three escape settings, the settings text and the default encoding. A new bit would mean a second flag byte, which would shift the contents of every existing input. The settings text already ends at two NUL bytes, so I use the same separator inside the words, and only in delete mode. If the words hold no such pair, there is no first line and the input is read as it is today.

Another way would be to classify the same words twice, first adding and then deleting. That needs no format change, but it only ever deletes exactly what was added. Two independent lines also reach partial matches, a different order of words, and deletions of something that was never there. The fuzzer can still produce two equal lines by itself.

Take the flag byte 0x01 followed by `--dec`, two NUL bytes and `--dec`. Today the words split into `--dec`, an empty word and `--dec`, so `argv` has four entries including `vlx`, and one delete-mode call sees them all. With the change, `added` is `vlx`, `--dec` and `argv` is also `vlx`, `--dec`. The first call should put one option into `active`, and the second call's options should then remove it through `diff_list`. With the flag byte 0x00, the same words still give a single `argv` of four entries.

This does change one group of inputs: a delete-mode line with an empty word between two others now splits at that point. I accept that, because empty words remain reachable outside delete mode, and also in the second line, where a further pair of NUL bytes is not treated as a separator. When a settings text is present, it is cut off first, so the search for the first line starts after it. If the settings text has no terminator, `rest` is empty, no first line exists and `argv` holds `vlx` and one empty word, as before. The limit of 64 entries now applies to each line separately.

For the checks, I want only what the declared behaviour guarantees. Deleting may leave the number of queries and replacements equal or lower, never higher, and `diff_list(active, args)` may not be longer than `active`. I do not require that deleting an identical line empties the lists, because that depends on how the parser matches queries, which I would have to check first. Comparing sizes with `fuzz::require` is enough to catch a path that ignores the delete flag and adds instead, for instance inside an expanded custom command.

The two calls share the existing `try`. If the first line holds an invalid match pattern, `get_arguments` throws `RegexError` and the line to delete is not run. That loses little, since the fuzzer can drop the bad word, and it avoids checking sizes after a half-finished call. One point still has to be checked: that `get_arguments` keeps `file_queries` from the previous call. The meaning of "!del" suggests it does; if it did not, the checks would still hold but would say little about queries.

The seeds worth having are a delete-mode input with the same query in both lines, one with different queries, one without a double NUL, and one with a settings text before both lines. Each should run through without a failed property. The comment that describes the input format also has to name the new first line, since whoever writes seeds by hand relies on it.

@@ -5,7 +5,9 @@
 // Input: one byte of flags (bit 0: delete mode; bits 1-3: the three escape settings; bit 4: a
 // settings text comes first; bits 5-7: the default encoding), then, with bit 4, the settings
 // text up to the first two NUL bytes, then the words separated by NUL bytes (words on a real
-// command line can hold any byte but NUL).
+// command line can hold any byte but NUL). In delete mode the first two NUL bytes in a row among
+// the words end an earlier line, which the same parser classifies in add mode before the line to
+// delete; without them there is only the line to delete.
 
 #include <unistd.h>
 
@@ -50,6 +52,13 @@
     return commands;
 }
 
+// The argument vector of one command line: the program name, then the words between NUL bytes.
+std::vector<std::string> command_line(std::string_view words) {
+    std::vector<std::string> argv = velmora::fuzz::split_fields(words, '\0');
+    argv.insert(argv.begin(), "vlx");
+    return argv;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,14 +80,35 @@
         commands = custom_commands(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
     }
-    std::vector<std::string> argv = fuzz::split_fields(rest, '\0');
-    argv.insert(argv.begin(), "vlx");
-    if (argv.size() > 64) return 0;
+    const bool delete_mode = (flags & 1u) != 0;
+    // The earlier line, so that delete mode has something to take away; empty when there is none.
+    std::vector<std::string> added;
+    if (delete_mode) {
+        std::size_t end = rest.find(std::string_view("\0\0", 2));
+        if (end != std::string_view::npos) {
+            added = command_line(rest.substr(0, end));
+            rest.remove_prefix(end + 2);
+        }
+    }
+    std::vector<std::string> argv = command_line(rest);
+    if (added.size() > 64 || argv.size() > 64) return 0;
 
     ArgParser parser(ENCODINGS[flags >> 5], (flags & 2u) != 0, (flags & 4u) != 0, (flags & 8u) != 0,
                      std::move(commands));
     try {
-        auto [args, unknown, echo] = parser.get_arguments(argv, (flags & 1u) != 0);
+        ArgList active;
+        if (!added.empty()) active = std::get<0>(parser.get_arguments(added));
+        const std::size_t queries = parser.file_queries.size();
+        const std::size_t replacements = parser.file_queries_replacement.size();
+        auto [args, unknown, echo] = parser.get_arguments(argv, delete_mode);
+        if (delete_mode) {
+            // Deleting takes away or changes nothing; it never adds.
+            fuzz::require(parser.file_queries.size() <= queries, "delete mode added a query");
+            fuzz::require(parser.file_queries_replacement.size() <= replacements,
+                          "delete mode added a replacement");
+            fuzz::require(diff_list(active, args).size() <= active.size(),
+                          "delete mode added an option");
+        }
         ArgList reduced = reduce_list(args);
         (void)diff_list(args, reduced);
         (void)parser.filter_urls(true);
